Extrapolating a zone by maximal constants with diagonals runs a closure even when the only bounds it dropped belong to inactive clocks, although the opening comment promises that such changes never force one. The diagonal LU extrapolation already avoids that work. Give the diagonal max extrapolation the same shortcut when the reference clock is active: if only bounds involving inactive clocks were dropped, it should finish in quadratic time. For closed, non-empty zones, the resulting matrix must be identical to today's, and zones where bounds between active clocks are dropped must still be closed as they are now.

The opening comment says that a clock whose constant is VALUE_MINUS_INFINITY keeps only x >= 0 and that changes made for it never force a closure. dbm_extrapolateMaxDiagonal does not keep that promise. An inactive clock goes through the same lowerExceeds branch as a clock that has run past its constant, and there `changed` is set as soon as one entry between clocks i and k was finite. The single `if (changed) closeOver(dbm, n, max)` at the end then runs, whatever kind of clock caused the change.

That costs more than it should. closeOver calls relaxPivot for every clock with a constant, and each pivot relaxes rows of n entries, so the work is cubic when most clocks are active. One inactive clock that was still related to another is enough to trigger it. The federation code applies this extrapolation to every member of a federation, so the waste probably multiplies during a search.

The diagonal LU extrapolation already ends with the right answer for this case. Its comment explains that an inactive clock is free above 0 and unrelated to the others, so the only thing left to derive is x_r - x_c from the upper bound of x_r. I want the max variant to use exactly that step, so I move the loop into a helper, boundInactiveColumns, that both functions call. Copying the loop would leave two versions of a subtle argument to keep in agreement.

To choose between closure and the cheap step, I need to know which clocks a change touched. I build an ActiveClocks from `max` passed as both the lower and the upper array, since one constant plays both roles here. A second flag, `activeChanged`, is set when a finite entry is dropped between an active row clock and an active other clock. `changed` keeps its role of telling whether there is anything to finish at all.

Inactive clocks get their own path at the top of the row loop. releaseInactive makes row i infinite except on the diagonal, makes column i infinite below row 0, and sets entry (0, i) to RAW_ZERO_WEAK. That is what the shared branch produces for them today, because the negated constant is larger than any finite lower-bound entry and lowerBoundAbove returns RAW_ZERO_WEAK for a negative bound. The helper first asks infiniteBesidesDiagonal about the row, so a row that is already infinite is not rewritten. The column still has to be visited, because another clock can keep a finite difference to clock i even when row i is infinite.

The shortcut is correct because the entries among active clocks are still closed when `activeChanged` is false. The delicate case is an active clock i beyond its constant, whose entry (0, i) is loosened without setting the flag. If some active row r had a finite upper bound, a closed input would also have had a finite entry (r, i), and dropping that entry would have set the flag. Dropping (i, 0) needs no check of its own for the same reason: a finite (i, 0) implies a finite (i, k) for every other clock k.

For an inactive column c, the closure starts from (0, c) equal to RAW_ZERO_WEAK and infinity in the other rows off the diagonal. Pivoting on the reference clock gives (r, c) the value of (r, 0), because adding a weak zero changes nothing. Pivoting on any other active clock k then offers (r, k) plus (k, 0), which is never tighter than (r, 0) in a closed zone. Assigning row[0] to these entries therefore gives the closure's result directly.

That argument depends on the pivot on clock 0. closeOver skips clock 0 when max[0] is VALUE_MINUS_INFINITY, and then the closure leaves those columns infinite. In that case I keep calling closeOver, so the matrix stays the same. I also qualify the opening comment, because its promise only holds while the reference clock is active.

Take n = 3, max = {0, 5, VALUE_MINUS_INFINITY}, and a zone where clock 1 lies between 2 and 4 and clock 2 equals it. The raw rows are (1, -3, -3), (9, 1, 1) and (9, 1, 1). Today clock 1 loses nothing, clock 2 loses its bounds, `changed` becomes true, and closeOver pivots on clocks 0 and 1. The first pivot turns entry (1, 2) from infinity into 9. The result is (1, -3, 1), (9, 1, 9) and a last row that is infinite except for its diagonal 1. With the new code, releaseInactive returns true, `activeChanged` stays false, and boundInactiveColumns copies the 9 from row 1's first entry into entry (1, 2). The three rows come out the same without any pivot.

With max[1] = 3 on the same zone, the lower bound 2 does not exceed the constant, but the upper bound 4 does, so entry (1, 0) becomes infinite. That is a change between two active clocks, so `activeChanged` is set and closeOver runs as before. With max[1] = 1, clock 1 is beyond its constant: its row becomes infinite off the diagonal and its lower bound becomes the strict bound -2. Its only related neighbour is the inactive clock 2, so the cheap step runs and finds no finite row[0] to copy.

I considered simply not setting `changed` for inactive clocks. That would be wrong, because in the first example entry (1, 2) would stay infinite while (1, 0) is 9, and the matrix would no longer be closed. Making closeOver itself detect the case is no better, since by then the information about which entries were dropped is gone.

A test should compare the result on random closed zones with the old procedure, meaning the same drops followed by a closure over the active clocks. It should mix active and inactive constants, include dimensions 2, 3 and 4 because infiniteBesidesDiagonal treats fewer than four entries separately, and set max[0] both to 0 and to VALUE_MINUS_INFINITY. The three small zones above are worth fixing as explicit cases. The LU diagonal tests should pass untouched, since that function runs the same loop from its new place.

@@ -1,7 +1,8 @@
 // The four extrapolations of raw DBMs. Each result includes its input and depends only on the
 // zone's relation to the clocks' maximal constants, which makes the zone graph finite. A clock
 // whose constant is VALUE_MINUS_INFINITY is inactive: it keeps only x >= 0, and changes made for
-// it never force a closure. The closure that follows a change pivots on active clocks only.
+// it never force a closure while the reference clock is active: the diagonal extrapolations then
+// bound the columns of inactive clocks directly. A closure pivots on active clocks only.
 #include <cstring>
 #include <vector>
 
@@ -77,6 +78,43 @@
   uint8_t* flags = small;
 };
 
+// Leaves the inactive clock i nothing but x_i >= 0. Returns whether it lost a finite bound other
+// than its lower one.
+bool releaseInactive(raw_bound_t* dbm, uint32_t n, uint32_t i) {
+  bool changed = false;
+  raw_bound_t* row = dbm + size_t{i} * n;
+  // In a searched zone the row is mostly infinite already, which a look at the whole row tells.
+  if (!infiniteBesidesDiagonal(row, n, i)) {
+    for (uint32_t k = 0; k < n; ++k) {
+      if (k != i) row[k] = RAW_INFINITY;
+    }
+    changed = true;
+  }
+  for (uint32_t r = 1; r < n; ++r) {
+    if (r == i) continue;
+    raw_bound_t& entry = dbm[size_t{r} * n + i];
+    changed |= !dbm_isInfinite(entry);
+    entry = RAW_INFINITY;
+  }
+  dbm[i] = RAW_ZERO_WEAK;
+  return changed;
+}
+
+// Replaces the closure where only inactive clocks changed and the reference clock is active: each
+// inactive clock is now free above 0 and unrelated to the others, and the rest of the zone is as
+// closed as it was. Closing only has to bound x_r - x_c by x_r, which is what pivoting on the
+// reference clock would do; a row without an upper bound (every row of a delayed zone) has
+// nothing to bound them by.
+void boundInactiveColumns(raw_bound_t* dbm, uint32_t n, const ActiveClocks& active) {
+  for (uint32_t r = 1; r < n; ++r) {
+    raw_bound_t* row = dbm + size_t{r} * n;
+    if (dbm_isInfinite(row[0])) continue;
+    for (uint32_t c = 1; c < n; ++c) {
+      if (c != r && !active[c]) row[c] = row[0];
+    }
+  }
+}
+
 void closeOver(raw_bound_t* dbm, uint32_t n, const int32_t* active) {
   for (uint32_t k = 0; k < n; ++k) {
     if (active[k] != VALUE_MINUS_INFINITY) relaxPivot(dbm, n, k, false);
@@ -130,15 +168,23 @@
 
 void dbm_extrapolateMaxDiagonal(raw_bound_t* dbm, uint32_t n, const int32_t* max) {
   if (n < 2) return;
-  bool changed = false;
+  const ActiveClocks active(n, max, max);
+  bool changed = false;
+  bool activeChanged = false;
   for (uint32_t i = 1; i < n; ++i) {
+    if (!active[i]) {
+      changed |= releaseInactive(dbm, n, i);
+      continue;
+    }
     if (lowerExceeds(dbm, i, max[i])) {
       // Beyond its constant the clock keeps only its lower bound.
       dbm[i * n] = RAW_INFINITY;
       dbm[i] = lowerBoundAbove(max[i]);
       for (uint32_t k = 1; k < n; ++k) {
         if (k == i) continue;
-        changed |= !dbm_isInfinite(dbm[i * n + k]) || !dbm_isInfinite(dbm[k * n + i]);
+        const bool related = !dbm_isInfinite(dbm[i * n + k]) || !dbm_isInfinite(dbm[k * n + i]);
+        changed |= related;
+        activeChanged |= related && active[k];
         dbm[i * n + k] = RAW_INFINITY;
         dbm[k * n + i] = RAW_INFINITY;
       }
@@ -147,12 +193,18 @@
     for (uint32_t k = 0; k < n; ++k) {
       raw_bound_t& entry = dbm[i * n + k];
       if (k != i && !dbm_isInfinite(entry) && max[i] < dbm_rawToValue(entry)) {
+        activeChanged |= active[k];
         entry = RAW_INFINITY;
         changed = true;
       }
     }
   }
-  if (changed) closeOver(dbm, n, max);
+  if (!changed) return;
+  if (activeChanged || !active[0]) {
+    closeOver(dbm, n, max);
+    return;
+  }
+  boundInactiveColumns(dbm, n, active);
 }
 
 void dbm_extrapolateLUDiagonal(raw_bound_t* dbm, uint32_t n, const int32_t* lower,
@@ -190,15 +242,5 @@
     dbm_closeActiveClocks(dbm, n, lower, upper);
     return;
   }
-  // Only inactive clocks changed: each is now free above 0 and unrelated to the others, and the
-  // rest of the zone is as closed as it was. Closing only has to bound x_r - x_c by x_r, which
-  // is what pivoting on the reference clock would do; a row without an upper bound (every row of
-  // a delayed zone) has nothing to bound them by.
-  for (uint32_t r = 1; r < n; ++r) {
-    raw_bound_t* row = dbm + size_t{r} * n;
-    if (dbm_isInfinite(row[0])) continue;
-    for (uint32_t c = 1; c < n; ++c) {
-      if (c != r && !active[c]) row[c] = row[0];
-    }
-  }
-}
+  boundInactiveColumns(dbm, n, active);
+}
